The translation error dialog shows the error report and, when there is a support address, asks the user to contact the developer. The report can only be taken out of its small scrolling box by selecting the text by hand, so part of a long report is easily missed. Users should be able to copy the whole report to the clipboard in one press, by mouse or keyboard, with brief confirmation that it happened. The control should follow theme changes and be absent when the report is empty. The dialog's text getters must keep returning what they return today.

The dialog stacks a message, a read-only report box and an optional contact line in one column. The constructor sets the report with `_report->setPlainText(report)`, adds the box to the layout, and connects `themeChanged` to `restyleContent`. Nothing between the box and the contact line helps the user take the report elsewhere. `kReportHeight` is 120 pixels, so a report of more than a few lines scrolls, and a selection made by dragging can easily stop short of the end. That matters because the contact line invites the user to send exactly this text.

The smallest useful answer is a "Copy report" button directly under the box. I place it there because it acts on the box, and because it should exist whether or not there is a support address. A user without an address on screen may still want to paste the report somewhere. I do not use the base class's secondary button for this, since a press on a dialog button runs its action and then closes the dialog. Copying should leave the dialog open so that the contact line can still be read.

The handler reads `report->toPlainText()` from the box at the moment of the click, not from a captured copy of the constructor argument. The clipboard then receives the same text that the public `report()` getter gives, because that getter reads the same widget. I copy the report alone, without the message or the contact line, since those are addressed to the user and are not part of the report.

A clipboard write is invisible, so the button has to confirm it. On a click its label becomes "Copied", and a single-shot `QTimer` restores "Copy report" after 2000 ms. A second click within that time writes the clipboard again and restarts the timer, so the confirmation lasts two seconds from the latest click. The timer is a child of the button, so closing the dialog early destroys both, and no callback reaches a deleted widget. "Copied" is the shorter label, so the change of text does not ask for more width.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and let `restyleContent` look it up with `content()->findChild<QPushButton*>`. The alternative is a second `themeChanged` connection that captures the button, but that would split the restyling between two handlers. Adding the button to the layout makes it a child of the content widget, so the lookup works as long as the button is added before the constructor's own call to `restyleContent()`. I therefore insert it straight after the report box, ahead of that call.

For colour I use `accentText`, which the theme documents as the accent shade that reads at 4.5:1 on the surfaces. The plain `primary` amber is described as too light for text. The background is transparent, and the one-pixel border is transparent too until the button has keyboard focus, when it takes the `outline` colour. Because the border always occupies its pixel, gaining focus does not shift anything. `themeChanged` also fires on every step of the theme animation, so the button blends along with the report box. The font comes from `labelMedium` and is set once at construction, just as the report's font is.

The focus policy is `Qt::TabFocus`. The button can be reached with Tab and pressed with Space, while a mouse click does not move focus away from whatever holds it. How the dialog treats Enter while this button has focus depends on the base class's key handling, which still has to be checked, but Space is enough for keyboard use.

An empty report is the one case where the button would do harm, because a click would replace the user's clipboard with an empty string. I leave the button out in that case, much as the dialog leaves out the contact line without an address. `restyleContent` therefore has to accept a failed lookup, and the `if` around `findChild` does that.

Take the report "report: fr.json: unexpected end of data". Today the box shows it, and the dialog's own code never writes it to the clipboard. With the button, one click puts exactly that string on the clipboard, and the label reads "Copied" for two seconds before it returns to "Copy report". With an empty report, the dialog shows the same empty box as today and gains no button.

The visible side effect is that the dialog becomes one row taller when there is a report. I keep the button's label out of `contentText`, because that getter describes the message, the report and the contact line, and its result should not depend on whether someone has just clicked. The comment at the head of the source needs to mention both the button and this omission. A test should click the button and compare the clipboard with `report()`, check that the dialog is not finished afterwards, and confirm that an empty report yields no such button. It should also check that `contentText()` is the same before and after a click.

@@ -1,20 +1,33 @@
 /*
- * Builds a dialog from fixed English text: a message, a read-only report box and, given a support
- * address, a contact line, stacked in one column. The base class receives an empty content widget,
- * and the constructor fills its layout afterwards. Colours are applied at construction and again
- * on each theme change, while the text getters read back from the widgets.
+ * Builds a dialog from fixed English text: a message, a read-only report box, a button that copies
+ * a non-empty report to the clipboard and, given a support address, a contact line, stacked in one
+ * column. The base class receives an empty content widget, and the constructor fills its layout
+ * afterwards. Colours are applied at construction and again on each theme change, while the text
+ * getters read back from the widgets and leave the copy button's label out.
  */
 #include "app/presentation/dialogs/TranslationErrorDialog.h"
 
 #include "foundation/theme/AppTheme.h"
 #include "foundation/theme/ThemeNotifier.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// English literals like the dialog's other texts.
+constexpr const char* kCopyLabel = "Copy report";
+constexpr const char* kCopiedLabel = "Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+// restyleContent finds the button by this name.
+constexpr const char* kCopyButtonName = "copyReportButton";
 
 // The layout has to stay a QVBoxLayout, because the constructor casts it back without a check.
 QWidget* makeContent() {
@@ -23,6 +36,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return content;
+}
+
+// Copies the whole text of `report`, whatever is selected in it. The colours come from
+// restyleContent.
+QPushButton* makeCopyButton(QPlainTextEdit* report) {
+    auto* button = new QPushButton(kCopyLabel);
+    button->setObjectName(kCopyButtonName);
+    button->setFont(AppTheme::current().text().labelMedium.font());
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    // A child of the button, so it stops when the dialog goes away.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, report, [button, report, revert] {
+        QGuiApplication::clipboard()->setText(report->toPlainText());
+        button->setText(kCopiedLabel);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     _report->setFont(mono);
     _report->setPlainText(report);
     layout->addWidget(_report);
+    // Added before restyleContent runs, which colours it. Copying an empty report would only clear
+    // the clipboard, so there is no button then.
+    if (!report.isEmpty())
+        layout->addWidget(makeCopyButton(_report), 0, Qt::AlignHCenter);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { restyleContent(); });
     restyleContent();
 
@@ -88,4 +128,12 @@
     _report->setPalette(p);
     _report->setFrameShape(QFrame::NoFrame);
     _report->verticalScrollBar()->setStyleSheet(theme.scrollBarStyleSheet());
+    // The border is always there, so showing the focus does not move the label.
+    if (auto* copy = content()->findChild<QPushButton*>(kCopyButtonName)) {
+        copy->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; padding: 4px 10px;"
+                           " border: 1px solid transparent; border-radius: 6px; }"
+                           " QPushButton:focus { border-color: %2; }")
+                .arg(theme.colors().accentText.name(), theme.colors().outline.name()));
+    }
 }
